When a script calls a function whose name no `<fun>` defines, the log says only that the call does nothing. Often the function exists but is spelled in different letter case, which is easy to miss. The message should also name any defined function that differs only in case.

`CheckCalls` looks each collected name up again with `FindFunction`, and that lookup is case sensitive. A call of `open_gate` in a file whose `<fun>` is `OPEN_GATE` therefore gets id -1 and ends in the last branch. The message says that no `<fun>` defines the function and that the call does nothing. This is correct, but the author sees a function of that name in the file and has to spot the letter case alone. The same happens when `<def>` declares `open_gate` and the `<fun>` is written `OPEN_GATE`: the id is then 0 or more, but there is no list, so the middle branch reports it.

I want to keep the lookup exact, because resolving names loosely would change which calls run and would merge functions that differ only in case. The check already knows the failing name and the whole name table, so it can offer the near match as a hint. For each name in `functionNames` that has an entry in `functions`, I compare it with the call's name without regard to case. Names are CP932 text, where the second byte of a double-byte character can have the value of a letter, so I don't want to write my own byte folding. `ReplaceAll` in the engine already steps over such characters and has a case-insensitive mode. When both names have the same length, a match must cover the whole name, so an empty remainder means that they are equal apart from case.

With the change, `open_gate` against a defined `OPEN_GATE` gives the present text followed by `; function "OPEN_GATE" differs from it only in letter case`. A call of `open_door` with no such function gives exactly the present text, because the hint is empty. If both `OPEN_GATE` and `Open_Gate` are defined, both are named in table order. A name that `<def>` merely declares has no entry in `functions` and is not suggested, since calling it would do nothing either. The equal-name test keeps a name from being suggested for itself, and it also means that `ReplaceAll` never gets an empty search text.

The hint goes at the end of the message, so if the log cuts a long text, the existing part survives first. The message for a function read only after its call stays as it is, because that name is already spelled correctly. Tests should pin down the hint for an undeclared and for a declared name, the unchanged text without a near match, and two names of different length such as `open` and `OPENOPEN`, which must give no hint.

@@ -108,6 +108,17 @@
         // have had no id yet.
         const int id = FindFunction(call.name);
         auto it = id >= kFirstFunctionId ? functions.find(id) : functions.end();
+        // Names the defined functions that differ from the call's name in letter case alone. At
+        // equal length a match covers the whole name and leaves nothing of it.
+        std::string hint;
+        for (const auto& [name, other] : functionNames.Entries()) {
+            if (name == call.name || name.size() != call.name.size() || !functions.count(other))
+                continue;
+            std::string rest = name;
+            orvascoEngine::ReplaceAll(&rest, call.name, "", false);
+            if (rest.empty())
+                hint += "; function \"" + name + "\" differs from it only in letter case";
+        }
         if (it != functions.end() && it->second) {
             // Defined after the call (or around it: a function gets its id when its body has
             // ended), so the call was compiled before its name had an id.
@@ -128,12 +139,14 @@
                 call.where.c_str(), call.element.c_str(), call.name.c_str(), line.c_str());
         } else if (id >= 0) {
             orvascoEngine::CErrorLog::Instance().Out("%s: %s names function \"%s\", which <def> declares but no <fun> "
-                                                     "defines; the call does nothing",
-                                                     call.where.c_str(), call.element.c_str(), call.name.c_str());
+                                                     "defines; the call does nothing%s",
+                                                     call.where.c_str(), call.element.c_str(), call.name.c_str(),
+                                                     hint.c_str());
         } else {
             orvascoEngine::CErrorLog::Instance().Out("%s: %s names function \"%s\", which no <fun> defines; the call "
-                                                     "does nothing",
-                                                     call.where.c_str(), call.element.c_str(), call.name.c_str());
+                                                     "does nothing%s",
+                                                     call.where.c_str(), call.element.c_str(), call.name.c_str(),
+                                                     hint.c_str());
         }
     }
 }
